Several failures in the workspace leave too little in the log, or nothing at all. A `tray_pattern` value that is not recognised silently becomes the blank pattern. When a new game fails for a reason other than a mesh error, the log does not say which game it was, and the mesh error line lacks the seed and the requested piece count needed to repeat the cut. An exception that escapes the shut-down during destruction disappears. Please have the log cover these cases, including a new game that fails while the program is closing. Fallback values and notifications to the view must stay the same.

The workspace has three kinds of trouble that are hard to diagnose afterwards: a misspelt setting, a new game that could not be made, and a shut-down that ended early. In each case the program carries on sensibly, and I want to keep that. What is missing is a log line that says what happened and gives enough data to act on.

The constructor passes the `tray_pattern` text straight to `patternOf`, whose last statement returns `blankPattern` for a text it does not know. With the value "diamond" instead of "diamonds", the tray comes up blank and looks exactly as if "blank" had been configured. I keep the text in the constructor and compare it after the conversion: if the result is `blankPattern` but the text is not "blank", the log gets `Unknown tray_pattern "diamond": the tray gets the blank pattern`. The values "blank" and "diamonds" write nothing, while an empty value is reported with empty quotes.

I do this check in the constructor rather than giving `patternOf` a log, because the function then stays a plain conversion and the name of the setting stays next to the place where it is read. The text comes from a configuration, so it goes through `TAVO::Text::printable`, as the picture name already does. I leave the preview setting alone. It probably has a legitimate value meaning no preview that reaches its fallback, and a warning there would then complain about a correct configuration.

For a new game, `run` catches only `PartMeshException` and logs the picture name and the message. That is not enough to repeat the failure, because the cut also depends on the seed and the requested piece count. `Setup` documents that the same fields always give the same cut, so these two numbers are what a developer needs in addition to the picture. For "lake.jpg" with seed 0 and 16 requested pieces, the present line ends with the exception's message. The new line continues with ` (seed 0, 16 pieces asked for)`. I append this after the message, so the existing beginning of the line remains searchable.

I take the requested count, not the real one. `seed` and `requestedPieceCount` are const accessors of stored fields, whereas `pieceCount` may recompute the grid. Recomputing inside an error path could fail again and hide the first problem. The small function `cutOf` builds the text for both places that need it.

Any other exception, such as running out of memory during the build, leaves `run`. The worker hands it to its exception handler, whose context names the runnable and not the game. The job's `failed` step then only notifies the view, so nobody can tell which picture was involved. I let `failed` write a line with the picture, the seed and the count, which refers to the exception reported by the worker. Because `done` also calls `failed` after a mesh error, the new line depends on `failed_` being false. Otherwise one mesh error would be logged twice.

The order inside `failed` matters. Writing a log line allocates and can throw, and memory may be exactly what ran out. I therefore notify first and log afterwards, so a broken log cannot keep `puzzleFailed` from the view. The condition for notifying is the same as before: the job was not skipped and the shelf is not closing. The one visible difference is that a job whose `run` threw before the shelf closed now still leaves its line when its completion arrives during shut-down. That seems right, since the comment in `stop` says that completions only log from then on.

The destructor calls `stop` inside a `catch (...)` that discards whatever arrives. `stop` probably logs most failures itself, so what reaches this point is an unexpected type or a failure in a step it does not guard. Those are the cases where a trace is most useful. The new function `logCutShort` rethrows the current exception to find its type and writes the message, or says that the type is unknown. It also gives the number of worker jobs not completed, because an interrupted shut-down may have left saves unconfirmed. A standard exception with the text "bad state" and two jobs left gives `Shut-down cut short (unfinished jobs: 2): bad state`, where today there is nothing.

That function must not let anything out, since an exception leaving the destructor would end the program. Its whole body therefore sits in an outer `try` whose handler does nothing, and this covers both building the text and writing it. I count only `worker_.unfinished()` and not the picture loader's jobs, because thumbnails still queued at exit are normal and would make the number misleading.

Tests should pin down that an unknown pattern still yields the blank background and writes one line containing the quoted value, and that "blank" writes none. A job whose `run` throws something other than a mesh error should produce one line with the picture, seed and count, and exactly one `puzzleFailed`. A mesh error should still produce only a single line. For the destructor, a completion that throws an `int` during shut-down should leave the cut-short line and still let destruction finish.

@@ -24,6 +24,31 @@
     return Tray::Background::blankPattern;
 }
 
+// What it takes, with the picture, to make the cut of a failed game again.
+std::string cutOf(const Setup& setup) {
+    return "seed " + TAVO::Text::toString(setup.seed()) + ", " +
+           TAVO::Text::toString(setup.requestedPieceCount()) + " pieces asked for";
+}
+
+// Logs the exception being handled, which ended the shut-down early. Called
+// from a catch block of the destructor, so it lets nothing out itself.
+void logCutShort(TAVO::Log& log, std::uint64_t unfinished) {
+    try {
+        const std::string start = "Shut-down cut short (unfinished jobs: " + std::to_string(unfinished) + "): ";
+        try {
+            throw;
+        } catch (const TAVO::Exception& e) {
+            TAVO::Log::line(log.entry()) << start << e.message();
+        } catch (const std::exception& e) {
+            TAVO::Log::line(log.entry()) << start << e.what();
+        } catch (...) {
+            TAVO::Log::line(log.entry()) << start << "an exception of an unknown type";
+        }
+    } catch (...) {
+        // The log failed too: there is nowhere left to tell it.
+    }
+}
+
 unsigned int previewOf(const std::string& text) {
     if (text == "blank")
         return Tray::Background::blankPreview;
@@ -58,7 +83,8 @@
         meshes_.build(*puzzle_, *table_, workspace_.lighting());
     } catch (const PartMeshException& e) {
         TAVO::Log::line(workspace_.log().entry())
-            << "Unable to start a new game of " << TAVO::Text::printable(setup_->pictureName()) << ": " << e.message();
+            << "Unable to start a new game of " << TAVO::Text::printable(setup_->pictureName()) << ": " << e.message()
+            << " (" << cutOf(*setup_) << ")";
         failed_ = true;
     }
 }
@@ -80,9 +106,17 @@
 }
 
 void Workspace::NewGameJob::failed() {
-    if (skipped_ || workspace_.shelf_.closing())
-        return;
-    workspace_.notifyFailed();
+    // The handler hears of it first: trouble with the log must not keep the
+    // answer from it.
+    if (!skipped_ && !workspace_.shelf_.closing())
+        workspace_.notifyFailed();
+    // A mesh failure was logged by run. Any other exception went to the
+    // worker's exception handler, which does not know the game.
+    if (!failed_) {
+        TAVO::Log::line(workspace_.log().entry())
+            << "Unable to start a new game of " << TAVO::Text::printable(setup_->pictureName()) << " ("
+            << cutOf(*setup_) << "): see the exception reported by the worker";
+    }
 }
 
 // ---- the workspace ----
@@ -95,7 +129,12 @@
     // The configuration is read before any thread starts, so that a bad value
     // leaves nothing running.
     lighting_ = configuration.get("lighting") == "attribute";
-    const unsigned int pattern = patternOf(configuration.get("tray_pattern"));
+    const std::string& patternText = configuration.get("tray_pattern");
+    const unsigned int pattern = patternOf(patternText);
+    if (pattern == Tray::Background::blankPattern && patternText != "blank") {
+        TAVO::Log::line(log_.entry()) << "Unknown tray_pattern \"" << TAVO::Text::printable(patternText)
+                                      << "\": the tray gets the blank pattern";
+    }
     const float blue = configuration.getFloat("tray_blue");
     const float green = configuration.getFloat("tray_green");
     const float red = configuration.getFloat("tray_red");
@@ -111,7 +150,9 @@
     try {
         stop();
     } catch (...) {
-        // A destructor lets nothing out; stop logged what it could.
+        // A destructor lets nothing out; what stop did not log itself is
+        // logged here.
+        logCutShort(log_, worker_.unfinished());
     }
     // The table refers to the puzzle: it goes first.
     table_.reset();
